The assistants' end-to-end test leaves several promised behaviours unchecked. Nothing logs in with "showFindFriends" and "showGettingStarted" already YES, so a login that ignored them on an account's first run would pass. The wizard's own request for a test call is not exercised. The comment about a second request bringing the same windows forward is backed for the tell-friends window alone. Please cover these cases, along with repeated menu choices, the menu items after logout, and the login that follows an import or tell-friends session. The checks already made must stay.

The first login test asserts a lot about what appears when nothing has been turned off, but the settings that hold the two windows back are only touched late and only in part. The box in the wizard is clicked, "showFindFriends" becomes true, and the login after that brings nothing. By then the getting-started window is absent anyway, because that account has had its first login. So "showGettingStarted" has no bearing on any result there.

That matters because the two reasons for absence are different. The class comment of SessionAssistants says that the getting-started window comes at the account's first login unless "showGettingStarted" is YES. If the code stopped reading that setting, the present sequence would still give a null pointer on the later logins. Only a first login with the setting already YES can tell the two apart.

To get that state, the values have to exist before the login. I prefer to put them into prefs before the shell is built, because makeShell already seeds "hasLoggedIn" and "autoLogin" there as strings, with "1" for yes. A small derived fixture can do this and then run the ordinary SetUp, so the servers, options and menus are made in the same way. The alternative is a parameter on SetUp or a late change through the Settings object, but the first is awkward in GoogleTest and the second says less about a program starting with stored choices.

Take the new case with both keys at "1". The test first asserts that boolValue gives true for each, so a misspelled key or a value that is not read as YES fails at once, instead of showing up later as a confusing window. After the login, findFriendsWindow() and gettingStartedWindow() must both be null. With neither key set, the existing test expects both pointers to be set after the same first login, so the pair of tests pins the effect of the settings.

Being kept away at login must not make the windows unreachable. The same test therefore chooses both menu items and expects two visible windows. It then looks at the wizard's box, which must be unchecked because it stands for the opposite of "showFindFriends". A click turns it on, the setting must read false, and the next login must bring the wizard while the getting-started window stays away. That is the opposite direction to the existing click, which goes from checked to a setting of true.

Choosing a menu item takes several steps: find the action, refresh the rules until the item is enabled, then trigger it. The present lines do this for both items in one block. I need it again in the same test and in the new one, so a fixture helper is worthwhile. It keeps the null check on the action and the wait for isEnabled(), with menus->refresh() inside the wait, since the enabling may only follow once the login has settled.

There is one small difference in that move. The present block waits for both items to be enabled together and then triggers them, whereas the helper waits for and triggers one item at a time. Each item still has to exist and be enabled before it is triggered, and the windows are still asserted afterwards. I see no case where this accepts a broken menu that matters to the user.

With the helper in place, choosing each item a second time is cheap. Both windows are open at that point, so the right result is the same object again, not a second window. I compare the pointers from shell->assistants() with the ones held before. A program that made a new wizard on every choice would pass the present visibility checks and fail this comparison.

The echo call has the same shape. At present the button in the getting-started window is clicked, and the request must have number "echo", no subject, no direct voicemail, userAgentId 0 and no video. The wizard has its own testCallRequested signal, which should lead to the same request, but nothing in that section raises it. I want the same field checks for both sources, so they move into a helper that takes the action to run. For either source the expected value is the same five fields, and a wizard wired to nothing leaves the optional empty and fails on has_value().

The connection needs care once it lives in a helper. The lambda captures a local optional by reference, and today the receiver is the main window, which would outlive that local. If the main window emitted callRequested again after the helper returned, the lambda would write to a dead object. A local QObject as the receiver, declared after the optional, is destroyed first and takes the connection with it. This also covers an early return from a failed ASSERT.

For the wizard I emit the signal directly instead of walking through five steps. The steps depend on networks, registrations and searches that have nothing to do with the wiring between the wizard and the main window. The import test already emits the main window's signals in the same manner. The new case uses its own login, because a call requested earlier may still be running and could cause a second request to be refused. It ends with a logout, as the existing test does after its call.

The logout helper waits for the Offline status and for the agents to shut down. ShellSession documents assistants() as null while no session is open, so the helper can check that every time, which mirrors the non-null check after a login. After the first logout I also expect the FindFriends target to be gone, like the GettingStarted one, and both menu items to be disabled after a refresh. AppMenus says that items without a target are disabled, so this checks what the user would actually see.

In the import test, the comment speaks of windows in the plural, but only inviteFriendRequested is emitted again and only the tell-friends pointer is compared. If the import assistant were opened twice, the present lines would not notice. Emitting importAssistantRequested again and comparing with import.data() makes the comment true. After the logout, another login must bring neither window by itself, while the two File menu targets must be back. A stale pointer or a target that is registered only once would show up there.

The cost is four more logins against the servers: one for the wizard's call, one in the import test, and the two in the turned-off case. Counted plainly that is four logins over the whole run, which I find acceptable for behaviour that spans sessions. I end each of these paths with a logout, so that teardown does not also have to deal with open assistant windows. The includes gain chrono, which the deadline constant already uses, and functional for the helper's parameter.

@@ -4,7 +4,10 @@
 // wizard and the getting-started window; the Help menu's "Getting Started"
 // and the File menu's "Find Friends…" open them; the echo test asks the main
 // window for a call to "echo"; the session's end takes the windows; the next
-// login brings the wizard alone.
+// login brings the wizard alone. The wizard's own test call takes the same
+// way. With both turned off in the settings even the first login brings
+// neither; the menus still open them, and the wizard's box brings it back.
+// The import assistant and the tell-friends window come only when asked for.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -76,8 +81,44 @@
     ASSERT_TRUE(processEventsUntil(
         [&] { return session->clientStatus() == velto::ClientStatus::Offline && shell->userAgents().AreAllUserAgentsShutDown(); }, kDeadline))
         << servers->logs();
-  }
-
+    EXPECT_EQ(shell->assistants(), nullptr);
+  }
+  // Chooses the command's menu item once the menu rules enable it.
+  void chooseMenuItem(MenuCommand command) {
+    QAction* item = menus->action(command);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(processEventsUntil([&] {
+      menus->refresh();
+      return item->isEnabled();
+    }, kDeadline));
+    item->trigger();
+  }
+  // Running `ask` asks the main window for a plain audio call to "echo".
+  void expectEchoCall(const std::function<void()>& ask) {
+    MainWindowController* main = shell->mainWindow();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(processEventsUntil([&] { return main->canMakeCalls(); }, kDeadline));
+    std::optional<CallRequest> call;
+    QObject receiver;  // goes before `call`, and the connection with it
+    QObject::connect(main, &MainWindowController::callRequested, &receiver, [&](const CallRequest& r) { call = r; });
+    ask();
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->number, QStringLiteral("echo"));
+    EXPECT_FALSE(call->subject.has_value());
+    EXPECT_FALSE(call->directToVoicemail);
+    EXPECT_EQ(call->userAgentId, 0);
+    EXPECT_FALSE(call->isVideoCall);
+  }
+};
+
+// Both assistants turned off before the program starts.
+class AssistantsTurnedOffTestbed : public AssistantsTestbed {
+ protected:
+  void SetUp() override {
+    prefs.setValue("showFindFriends", "1");
+    prefs.setValue("showGettingStarted", "1");
+    AssistantsTestbed::SetUp();
+  }
 };
 
 TEST_F(AssistantsTestbed, TheFirstLoginBringsBothAndTheMenusOpenThem) {
@@ -97,44 +138,35 @@
   EXPECT_FALSE(screenshots::save(wizard, kGroup, "find-friends-at-login").isEmpty());
 
   // The echo test: the main window is asked for a call to "echo".
-  MainWindowController* main = shell->mainWindow();
-  ASSERT_NE(main, nullptr);
-  ASSERT_TRUE(processEventsUntil([&] { return main->canMakeCalls(); }, kDeadline));
-  std::optional<CallRequest> call;
-  QObject::connect(main, &MainWindowController::callRequested, main, [&](const CallRequest& r) { call = r; });
-  welcome->testCallButton()->click();
-  ASSERT_TRUE(call.has_value());
-  EXPECT_EQ(call->number, QStringLiteral("echo"));
-  EXPECT_FALSE(call->subject.has_value());
-  EXPECT_FALSE(call->directToVoicemail);
-  EXPECT_EQ(call->userAgentId, 0);
-  EXPECT_FALSE(call->isVideoCall);
+  ASSERT_NO_FATAL_FAILURE(expectEchoCall([&] { welcome->testCallButton()->click(); }));
 
   // Closed, each comes back from its menu item.
   welcome->close();
   wizard->close();
   ASSERT_TRUE(processEventsUntil([&] { return welcome.isNull() && wizard.isNull(); }, kDeadline));
-  menus->refresh();
-  QAction* gettingStarted = menus->action(MenuCommand::GettingStarted);
-  QAction* findFriends = menus->action(MenuCommand::FindFriends);
-  ASSERT_TRUE(gettingStarted && findFriends);
-  ASSERT_TRUE(processEventsUntil([&] {
-    menus->refresh();
-    return gettingStarted->isEnabled() && findFriends->isEnabled();
-  }, kDeadline));
-  gettingStarted->trigger();
-  findFriends->trigger();
+  ASSERT_NO_FATAL_FAILURE(chooseMenuItem(MenuCommand::GettingStarted));
+  ASSERT_NO_FATAL_FAILURE(chooseMenuItem(MenuCommand::FindFriends));
   welcome = shell->assistants()->gettingStartedWindow();
   wizard = shell->assistants()->findFriendsWindow();
   ASSERT_TRUE(welcome && wizard);
   EXPECT_TRUE(welcome->isVisible());
   EXPECT_TRUE(wizard->isVisible());
 
+  // Chosen again while open, the items keep the same windows.
+  ASSERT_NO_FATAL_FAILURE(chooseMenuItem(MenuCommand::GettingStarted));
+  ASSERT_NO_FATAL_FAILURE(chooseMenuItem(MenuCommand::FindFriends));
+  EXPECT_EQ(shell->assistants()->gettingStartedWindow(), welcome.data());
+  EXPECT_EQ(shell->assistants()->findFriendsWindow(), wizard.data());
+
   // The session's end takes them; the next login brings the wizard alone.
   ASSERT_NO_FATAL_FAILURE(logOut());
   EXPECT_TRUE(welcome.isNull());
   EXPECT_TRUE(wizard.isNull());
   EXPECT_FALSE(controller->hasMenuTarget(MenuCommand::GettingStarted));
+  EXPECT_FALSE(controller->hasMenuTarget(MenuCommand::FindFriends));
+  menus->refresh();
+  EXPECT_FALSE(menus->action(MenuCommand::GettingStarted)->isEnabled());
+  EXPECT_FALSE(menus->action(MenuCommand::FindFriends)->isEnabled());
   ASSERT_NO_FATAL_FAILURE(logIn());
   wizard = shell->assistants()->findFriendsWindow();
   ASSERT_TRUE(wizard);
@@ -147,6 +179,42 @@
   ASSERT_NO_FATAL_FAILURE(logIn());
   EXPECT_EQ(shell->assistants()->findFriendsWindow(), nullptr);
   EXPECT_EQ(shell->assistants()->gettingStartedWindow(), nullptr);
+}
+
+TEST_F(AssistantsTestbed, TheWizardsTestCallAsksTheMainWindowForEcho) {
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  QPointer<FindFriendsWindowController> wizard = shell->assistants()->findFriendsWindow();
+  ASSERT_TRUE(wizard);
+  ASSERT_NO_FATAL_FAILURE(expectEchoCall([&] { emit wizard->testCallRequested(); }));
+  ASSERT_NO_FATAL_FAILURE(logOut());
+  EXPECT_TRUE(wizard.isNull());
+}
+
+TEST_F(AssistantsTurnedOffTestbed, TheFirstLoginBringsNeitherAndTheBoxBringsTheWizardBack) {
+  ASSERT_TRUE(settings->boolValue("showFindFriends"));
+  ASSERT_TRUE(settings->boolValue("showGettingStarted"));
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  EXPECT_EQ(shell->assistants()->findFriendsWindow(), nullptr);
+  EXPECT_EQ(shell->assistants()->gettingStartedWindow(), nullptr);
+
+  // The menu items open them all the same.
+  ASSERT_NO_FATAL_FAILURE(chooseMenuItem(MenuCommand::GettingStarted));
+  ASSERT_NO_FATAL_FAILURE(chooseMenuItem(MenuCommand::FindFriends));
+  QPointer<GettingStartedWindowController> welcome = shell->assistants()->gettingStartedWindow();
+  QPointer<FindFriendsWindowController> wizard = shell->assistants()->findFriendsWindow();
+  ASSERT_TRUE(welcome && wizard);
+  EXPECT_TRUE(welcome->isVisible());
+  EXPECT_TRUE(wizard->isVisible());
+
+  // The wizard's box turned on, the next login brings the wizard alone.
+  ASSERT_FALSE(wizard->showAtLoginBox()->isChecked());
+  QTest::mouseClick(wizard->showAtLoginBox(), Qt::LeftButton, {}, wizard->showAtLoginBox()->rect().center());
+  EXPECT_FALSE(settings->boolValue("showFindFriends"));
+  ASSERT_NO_FATAL_FAILURE(logOut());
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  EXPECT_NE(shell->assistants()->findFriendsWindow(), nullptr);
+  EXPECT_EQ(shell->assistants()->gettingStartedWindow(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(logOut());
 }
 
 TEST_F(AssistantsTestbed, TheMainWindowsRequestsOpenTheImportAssistantAndTellFriends) {
@@ -168,6 +236,8 @@
   EXPECT_FALSE(screenshots::save(import, kGroup, "import-assistant-from-main-window").isEmpty());
   EXPECT_FALSE(screenshots::save(tell, kGroup, "tell-friends-from-main-window").isEmpty());
   // A second request brings the same windows forward.
+  emit main->importAssistantRequested();
+  EXPECT_EQ(shell->assistants()->importAssistantWindow(), import.data());
   emit main->inviteFriendRequested();
   EXPECT_EQ(shell->assistants()->tellFriendsWindow(), tell.data());
 
@@ -176,6 +246,14 @@
   EXPECT_TRUE(tell.isNull());
   EXPECT_FALSE(controller->hasMenuTarget(MenuCommand::ImportAssistant));
   EXPECT_FALSE(controller->hasMenuTarget(MenuCommand::InviteFriend));
+
+  // The next login has the menu items back, but neither window by itself.
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  EXPECT_TRUE(controller->hasMenuTarget(MenuCommand::ImportAssistant));
+  EXPECT_TRUE(controller->hasMenuTarget(MenuCommand::InviteFriend));
+  EXPECT_EQ(shell->assistants()->importAssistantWindow(), nullptr);
+  EXPECT_EQ(shell->assistants()->tellFriendsWindow(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(logOut());
 }
 
 }  // namespace
